The shortcut dialog test can only follow a click that checks a box. When a box is clicked a second time, the script either moves on too early or waits out its timeout, and a click that has no effect goes unnoticed. As a result, no case covers a user who takes a modifier, or the no-modifier choice, back before OK.

Please make check box clicks dependable in both directions, including the Ctrl click in the cancel test. A click that does not take effect should fail the test. Also cover combinations where boxes are unchecked again, with and without a key.

ClickSettled is called after the click and judges by the state it finds then. For an ordinary box it returns box->Checked(), and for kNoModifier it returns whether the Ctrl box is disabled. Both describe what a first click leads to. Neither can describe a second click on the same box, because the function does not know what state the box had before.

Take the clicks Ctrl, Shift, Ctrl. The third click should leave Ctrl unchecked. Under the present lines, if that click has not been handled when ClickSettled first looks, Ctrl is still checked from the first click, so the wait ends at once and the script goes on too early. If the click has been handled, Ctrl is unchecked, ClickSettled returns false, and PumpUntil waits the full 5 seconds for a check that is not coming. The same happens with kNoModifier, where a second click should enable Ctrl but the function looks for Ctrl being disabled.

There is a second weakness in the loop: the result of PumpUntil is dropped. A click that never takes effect costs 5 seconds and then shows up, if at all, as a wrong combination further down, which says nothing about the click. I want the failure to name the box.

So the state before the click has to be part of the wait. The simplest way is one helper, ClickBox, that reads the box, clicks it and waits for the opposite of what it read. I could instead keep ClickSettled and pass it an expected state, but then each case would have to list a state for each click, or the loop would have to remember them. The box itself already holds that information just before the click, so the case tables can stay plain lists of ids.

For kNoModifier the box changing over is not enough. The controls toggle their own checked flag when clicked, while the dialog learns of the click through a queued event, so the modifier boxes follow a little later. ClickBox therefore waits until the box has the wanted state and the Ctrl box's Disabled() equals that same state. This works in both directions: disabled after the first click, enabled after the second.

A disabled box needs its own path. The existing no-modifier case clicks Shift while it is disabled and expects nothing to change, so waiting for a change there would time out. I read Disabled() before clicking and return true straight after the click in that case. A missing box is different: ClickSettled treats it as settled, but a script that clicks a box that is not there is broken, so ClickBox returns false and the expectation fails.

With that in place the new cases follow from the dialog's contract that check boxes add modifiers and the no-modifier box disables them. Ctrl, Shift, Ctrl and then the S key should send "Shift+S" with 0x70, 0x02, 0x16: the existing "Ctrl+Shift+S" record carries 0x03, and taking the Ctrl bit away leaves 0x02. Under the new lines the third click waits until Ctrl is unchecked, and only then are the keys sent. Clicking Shift and Ctrl once more should give "Ctrl+S" with 0x01, which shows that a box taken back can still be checked again.

For the no-modifier box I click it, then the disabled Shift, then the no-modifier box again, then Shift. The expected result is again "Shift+S", with Ctrl enabled at the end because modifiersDisabled keeps its default of false. This pins down two things: the modifier boxes come back, and the click on Shift while it was disabled is not remembered, since a remembered one would be cancelled by the last click. I leave out the question of whether a Ctrl check made before the no-modifier box survives it, because I would have to check that in the dialog first. The clicks also alternate between boxes, so no two in a row land on the same spot and none could pass for a double click.

Two cases need no key. Win, Alt, Win leaves only Alt, so the record is the same "Alt" with 0x04 that the existing case expects. Win, Alt, Win, Alt leaves nothing, and with neither a key nor a modifier the dialog sends nothing, so the expected record is std::nullopt. These also bring the Win box into the test without my having to assume how its name is written in a combination.

The cancel test clicks Ctrl and goes straight on to sending a key, without any check that the click worked. If it did not, the test would still pass while claiming less than it seems to. Using ClickBox there under EXPECT_TRUE, as the key sending beside it already does, makes sure there is a modifier to discard. The expectations on what Cancel and Close send stay as they are.

@@ -80,13 +80,23 @@
   int count_ = 0;
 };
 
-// Whether the click on check box `id` has been handled: the box is checked (or, for the no-modifier
-// box, the modifier boxes are disabled); a disabled box is never changed.
-bool ClickSettled(const CShortcutDlg& dlg, UINT id) {
+// Clicks check box `id` and waits until the click has been handled: the box has changed over, from
+// whichever state it had, and for the no-modifier box the modifier boxes have followed it (the
+// click's event reaches the dialog after the click). A disabled box is never changed, so there is
+// nothing to wait for. False when there is no such box or the effect did not come in time.
+bool ClickBox(const CShortcutDlg& dlg, HWND h, UINT id) {
   const auto* box = dynamic_cast<const gm::win::CCheckButton*>(dlg.GetControl(id));
-  if (!box || box->Disabled()) return true;
-  if (id == CShortcutDlg::kNoModifier) return dlg.GetControl(CShortcutDlg::kCtrl)->Disabled();
-  return box->Checked();
+  if (!box) return false;
+  const bool disabled = box->Disabled();
+  const bool wanted = !box->Checked();
+  uitest::ClickControl(h, id);
+  if (disabled) return true;
+  return gmtest::PumpUntil(
+      [&] {
+        if (box->Checked() != wanted) return false;
+        return id != CShortcutDlg::kNoModifier || dlg.GetControl(CShortcutDlg::kCtrl)->Disabled() == wanted;
+      },
+      5s);
 }
 
 std::vector<KeyEvent> Tap(WORD vk, WORD scan) { return {{vk, scan, false}, {vk, scan, true}}; }
@@ -107,7 +117,7 @@
 TEST_F(ShortcutDlgTest, RealKeysAndCheckedModifiersMakeTheReportedCombination) {
   struct Case {
     const char* what;
-    std::vector<UINT> clicks;  // check boxes, in this order
+    std::vector<UINT> clicks;  // check boxes, in this order; a second click unchecks the box again
     std::vector<KeyEvent> keys;
     std::wstring shown;  // the key name field afterwards
     std::optional<gm::SelectionRecord> sent;
@@ -122,10 +132,25 @@
       // the disabled box changes nothing either.
       {"no modifier", {CShortcutDlg::kCtrl, CShortcutDlg::kNoModifier, CShortcutDlg::kShift}, Tap('S', 0x1F), L"S",
        gm::SelectionRecord{L"S", {0x70, 0x00, 0x16}}, true},
+      // A second click takes a modifier back: what is checked at OK counts.
+      {"Ctrl taken back", {CShortcutDlg::kCtrl, CShortcutDlg::kShift, CShortcutDlg::kCtrl}, Tap('S', 0x1F), L"S",
+       gm::SelectionRecord{L"Shift+S", {0x70, 0x02, 0x16}}},
+      {"Shift taken back, Ctrl checked again",
+       {CShortcutDlg::kCtrl, CShortcutDlg::kShift, CShortcutDlg::kCtrl, CShortcutDlg::kShift, CShortcutDlg::kCtrl},
+       Tap('S', 0x1F), L"S", gm::SelectionRecord{L"Ctrl+S", {0x70, 0x01, 0x16}}},
+      // The no-modifier box unchecked again: the modifier boxes take clicks once more, and the click
+      // on Shift while it was disabled is not remembered.
+      {"no modifier taken back",
+       {CShortcutDlg::kNoModifier, CShortcutDlg::kShift, CShortcutDlg::kNoModifier, CShortcutDlg::kShift},
+       Tap('S', 0x1F), L"S", gm::SelectionRecord{L"Shift+S", {0x70, 0x02, 0x16}}},
       {"left Ctrl and the Windows key alone", {}, {{VK_LCONTROL, 0x1D, false}, {VK_LCONTROL, 0x1D, true},
        {VK_LWIN, 0x5B, false}, {VK_LWIN, 0x5B, true}}, L"", std::nullopt},
       {"F13 has no usage", {}, Tap(VK_F13, 0x64), L"F13", gm::SelectionRecord{L"F13", {0x70, 0x00, 0x00}}},
       {"modifiers without a key", {CShortcutDlg::kAlt}, {}, L"", gm::SelectionRecord{L"Alt", {0x70, 0x04, 0x00}}},
+      {"Win taken back, Alt left, without a key", {CShortcutDlg::kWin, CShortcutDlg::kAlt, CShortcutDlg::kWin}, {},
+       L"", gm::SelectionRecord{L"Alt", {0x70, 0x04, 0x00}}},
+      {"every modifier taken back, without a key",
+       {CShortcutDlg::kWin, CShortcutDlg::kAlt, CShortcutDlg::kWin, CShortcutDlg::kAlt}, {}, L"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +163,8 @@
     const INT_PTR result = uitest::RunScripted(dlg, {[&](HWND h) {
                                                        probe.Start();
                                                        for (UINT id : c.clicks) {
-                                                         uitest::ClickControl(h, id);
-                                                         // The click's event reaches the dialog
-                                                         // after the click: wait for its effect.
-                                                         gmtest::PumpUntil([&] { return ClickSettled(dlg, id); }, 5s);
+                                                         EXPECT_TRUE(ClickBox(dlg, h, id))
+                                                             << "the click on box " << id << " had no effect";
                                                        }
                                                        sent = probe.Send(c.keys);
                                                        shown = uitest::LabelOf(h, CShortcutDlg::kKeyName);
@@ -175,7 +198,7 @@
     const INT_PTR result = uitest::RunScripted(dlg, {[&](HWND h) {
                                                        registered = ui_.dialogs.Count() == 1;
                                                        probe.Start();
-                                                       uitest::ClickControl(h, CShortcutDlg::kCtrl);
+                                                       EXPECT_TRUE(ClickBox(dlg, h, CShortcutDlg::kCtrl));
                                                        EXPECT_TRUE(probe.Send(Tap('A', 0x1E)));
                                                        uitest::ClickControl(h, exit);
                                                      }});
